The AUTO ADJUST cases check the moved dates only under the standard Monday-to-Friday week without holidays. An adjustment that ignored the user's work week or holidays would still pass them. Please cover AUTO_ADJUST with a six-day week, with a user holiday in the way forwards and backwards, and with a week that has no work day at all. Also check it against plain day-by-day stepping under random settings, including dates near both ends of the window, blank ends, a deleted task and marks in either order. The existing cases must keep their expectations.

The parameterised AutoAdjust test builds its work-day index from a default `dates::DateSettings{}`, and its own comment says what that means: Monday to Friday, no holidays. `AdjustCase` has no field through which a case could ask for anything else. So whatever the table of cases says about dates, it says it about one calendar, and the separate test for deleted tasks uses the same default.

That matters because `AUTO_ADJUST` takes the index as a parameter precisely so that the user's settings decide where a date lands. If it took a date to the right place only for the standard week, these cases would not notice. The shift calculation is already better off: it has a test that draws random weeks and holiday flags and compares the result with a day-by-day count. The dates that the user actually sees moved deserve the same treatment.

One example shows the gap. Take a task from 01/06/89 to 01/07/89, a Friday and a Saturday, with a shift of 1. Under the present fixture both dates go to Monday 01/09/89, because Saturday is not a work day. With a week of "NYYYYYY", the start should go to 01/07/89, and only the end should go on to 01/09/89. Today a case cannot even express that second expectation.

A holiday gives a similar example. With 01/04/89 as a user holiday, a task from 01/02/89 to 01/03/89 shifted by 1 should become 01/03/89 to 01/05/89, because the end steps over the Wednesday. With the default settings the end would be 01/04/89. I also want the backward direction, with a holiday that recurs every year: 01/05/89 shifted by -1 should land on 01/03/89, while 01/06/89 lands on 01/05/89.

The smallest way to let cases say this is to append two members with defaults to `AdjustCase`: the work week and an optional user holiday. Since the struct is an aggregate, the existing rows that stop at `after` still compile and get "NYYYYYN" and no holiday. That is the calendar they run under now, so none of their expected values has to change. Putting the members earlier would force every row to be rewritten for no gain.

The holiday needs a little care in the test body. Writing the text into `user_holidays` is not enough, because a holiday counts only when its flag is set. The first ten flags select the standard holidays, so the first user holiday is at string index `dates::kStandardHolidays`. The derived keys must also be recomputed with `dates::derive_user_holidays` before the index is built. Doing this once in the parameterised body keeps the rows themselves short.

A week without any work day is a boundary that the declared contract of `AUTO_ADJUST` mentions explicitly: with no day to land on, nothing changes and the result is `kInvalidDate`. With "NNNNNNN" and a shift of 1, 01/02/89 must therefore stay. With a shift of 0 no date has to land anywhere, so the result should be `kDone`. Having both rows next to each other keeps the two outcomes from being confused.

Hand-written rows can cover only a few calendars, so I also want a randomised comparison. The expected value should not come from `add_work_days` on the index, since `AUTO_ADJUST` probably uses that itself, and the test would then compare the code with its own answer. `dates::ADD_WORK_DAYS` is another candidate, but it works on date texts and gives the date back unchanged when no work day turns up. That is a different answer from the refusal I need to predict.

Plain stepping is the better reference: go one calendar day at a time, count the days that are work days under the settings, and report `dates::kNoDate` as soon as a step leaves the window. It gives the day back for a shift of 0 and handles negative shifts by stepping the other way. In a week with no work day it simply runs out of the window, so it needs no special branch to agree with the refusal. It is slow compared with an index, but the shifts are at most 20 work days in either direction, so that is acceptable in a test.

The existing random shift test already contains both pieces this needs: the drawing of random settings and the question whether a serial day is a work day. Copying them would leave two definitions that could drift apart, so I move them into two helpers near the top and let both tests use them. The order of the random draws stays the same, and so do the two user holidays, so the shift test with its seed of 11 still sees the same settings and the same pairs of days. Its counting loop still excludes both ends.

For the random tables, dates drawn over the whole window would almost never come near an edge, and the refusal would go practically untested. I therefore place one third of the tables in the first 60 days, one third in the last 60, and the rest anywhere. A quarter of the end dates are blank on average. The marks are drawn from one to one past the last task, in either order, so the end-of-file row takes part as well. Each expected table is computed from the stored texts for the positions between the marks.

All-or-nothing has to be modelled too. If the stepping reports `kNoDate` for any date in the range, the expected table goes back to the one before the adjustment, and the expected result is `kInvalidDate`. One task in each table carries the deleted mark and is skipped by the model, both when moving dates and when deciding on a refusal. That follows from the contract, in which deleted tasks stay as they are and only a moved date can leave the window. So a deleted task close to the edge must not block the rest.

The modified flag can be checked with the same rule as in the parameterised test: it is set exactly when the expected table differs from the original one. This holds here because any nonzero shift that succeeds changes each date it touches, and the random tables contain no malformed texts. When the range covers only the deleted task or the end-of-file row, nothing differs, and the flag has to stay clear.

When the random test fails, it should say enough to reproduce the situation by hand, so the result check prints the marks, the shift, the work week and the first stored date. The field checks print the position. I use `ASSERT_EQ` there, because one wrong calendar rule would otherwise produce a flood of failures. The program itself needs no change for any of this: the expectations rest on what `AUTO_ADJUST` and the index already promise, and the tests only begin to hold them to it.

@@ -21,6 +21,26 @@
 // Two-digit years belong to a window from 01/01/40 to 12/31/39, so 99 comes before 00 and 40 is
 // the earliest year. The century and window cases below rely on this.
 int serial(const char* mmddyy) { return dates::serial_of_date(mmddyy, 'A'); }
+
+// Asks the settings about a single day, so that what the tests count or step with it does not
+// depend on dates::WorkDayIndex.
+bool is_work_day(int day, const dates::DateSettings& s) {
+  int yy = 0, yday = 0;
+  dates::year_day_of_serial(day, yy, yday);
+  return dates::IS_WORK_DAY(yy, yday, dates::weekday_of(yy, yday), s);
+}
+
+// A random work week and random holiday flags, with one user holiday in a single year and one that
+// recurs every year.
+dates::DateSettings random_settings(std::mt19937& rng) {
+  dates::DateSettings s;
+  for (char& c : s.work_days) c = rng() % 3 ? 'Y' : 'N';
+  for (char& c : s.holiday_flags) c = rng() % 2 ? 'Y' : 'N';
+  s.user_holidays[0] = "12/31/99";
+  s.user_holidays[1] = "01/03/**";
+  dates::derive_user_holidays(s);
+  return s;
+}
 
 // A task list built in memory for one test. List positions count from 1, and the row after the
 // last task, CURRENT_TASKS + 1, is what the cases call the end-of-file row.
@@ -91,12 +111,7 @@
 TEST(AdjustShift, AgreesWithCountingDayByDayUnderRandomSettings) {
   std::mt19937 rng(11);
   for (int round = 0; round < 8; ++round) {
-    dates::DateSettings s;
-    for (char& c : s.work_days) c = rng() % 3 ? 'Y' : 'N';
-    for (char& c : s.holiday_flags) c = rng() % 2 ? 'Y' : 'N';
-    s.user_holidays[0] = "12/31/99";
-    s.user_holidays[1] = "01/03/**";
-    dates::derive_user_holidays(s);
+    const dates::DateSettings s = random_settings(rng);
     const dates::WorkDayIndex index(s);
     for (int i = 0; i < 200; ++i) {
       const int a = static_cast<int>(rng() % dates::kWindowDays);
@@ -107,11 +122,8 @@
       int expected = l - e;
       // Starts after the earlier day and stops before the later one, so the ends are left out of
       // the count; with equal or neighbouring days the loop does not run.
-      for (int d = e + 1; d < l; ++d) {
-        int yy = 0, yday = 0;
-        dates::year_day_of_serial(d, yy, yday);
-        if (!dates::IS_WORK_DAY(yy, yday, dates::weekday_of(yy, yday), s)) --expected;
-      }
+      for (int d = e + 1; d < l; ++d)
+        if (!is_work_day(d, s)) --expected;
       ASSERT_EQ(tracker::adjust_shift(index, a, b), b < a ? -expected : expected)
           << dates::date_of_serial(a, 'A') << " -> " << dates::date_of_serial(b, 'A') << " " << s.work_days;
     }
@@ -127,6 +139,10 @@
   int mark_a, mark_b, shift;
   tracker::AdjustResult result;
   std::vector<std::pair<std::string, std::string>> after;
+  // Sunday to Saturday, and a user holiday if there is one. A case that leaves both out runs under
+  // Monday to Friday without holidays.
+  const char* work_days = "NYYYYYN";
+  const char* holiday = nullptr;
 };
 void PrintTo(const AdjustCase& c, std::ostream* os) { *os << c.name; }
 
@@ -135,7 +151,15 @@
 TEST_P(AutoAdjust, MovesTheScheduledDates) {
   const AdjustCase& c = GetParam();
   Table table(c.tasks);
-  const dates::WorkDayIndex index{dates::DateSettings{}};  // Monday to Friday, no holidays
+  dates::DateSettings s;
+  s.work_days = c.work_days;
+  if (c.holiday) {
+    s.user_holidays[0] = c.holiday;
+    // The flags of the standard holidays come first, then those of the user holidays.
+    s.holiday_flags[dates::kStandardHolidays] = 'Y';
+    dates::derive_user_holidays(s);
+  }
+  const dates::WorkDayIndex index(s);
   EXPECT_EQ(tracker::AUTO_ADJUST(table.t, index, c.mark_a, c.mark_b, c.shift), c.result);
   for (int p = 1; p <= table.t.CURRENT_TASKS; ++p) {
     EXPECT_EQ(table.field(p, SCHEDULED_START), c.after[static_cast<std::size_t>(p - 1)].first) << p;
@@ -179,6 +203,16 @@
                    {{"01/02/89", kBlank}}},
         AdjustCase{"NotADateIsLeftAlone", {{"13/45/89", "01/02/89"}, {"  /  /  ", kBlank}}, 1, 2, 1,
                    AdjustResult::kDone, {{"13/45/89", "01/03/89"}, {"  /  /  ", kBlank}}},
+        AdjustCase{"SaturdayInTheWorkWeek", {{"01/06/89", "01/07/89"}}, 1, 1, 1, AdjustResult::kDone,
+                   {{"01/07/89", "01/09/89"}}, "NYYYYYY"},
+        AdjustCase{"OverAHoliday", {{"01/02/89", "01/03/89"}}, 1, 1, 1, AdjustResult::kDone,
+                   {{"01/03/89", "01/05/89"}}, "NYYYYYN", "01/04/89"},
+        AdjustCase{"BackwardsOverAYearlyHoliday", {{"01/05/89", "01/06/89"}}, 1, 1, -1, AdjustResult::kDone,
+                   {{"01/03/89", "01/05/89"}}, "NYYYYYN", "01/04/**"},
+        AdjustCase{"NoWorkDayChangesNothing", {{"01/02/89", kBlank}}, 1, 1, 1, AdjustResult::kInvalidDate,
+                   {{"01/02/89", kBlank}}, "NNNNNNN"},
+        AdjustCase{"NoWorkDayWithZeroShiftIsDone", {{"01/02/89", kBlank}}, 1, 1, 0, AdjustResult::kDone,
+                   {{"01/02/89", kBlank}}, "NNNNNNN"},
         AdjustCase{"PastTheWindowChangesNothing", {{"12/01/39", "12/02/39"}, {"12/01/39", "12/30/39"}}, 1, 2, 1,
                    AdjustResult::kInvalidDate, {{"12/01/39", "12/02/39"}, {"12/01/39", "12/30/39"}}},
         AdjustCase{"BeforeTheWindowChangesNothing", {{"01/05/40", kBlank}, {"01/02/40", kBlank}}, 1, 2, -2,
@@ -194,6 +228,69 @@
   ASSERT_EQ(tracker::AUTO_ADJUST(table.t, index, 1, 2, 1), tracker::AdjustResult::kDone);
   EXPECT_EQ(table.field(1, SCHEDULED_START), "01/02/89");
   EXPECT_EQ(table.field(2, SCHEDULED_START), "01/03/89");
+}
+
+// The day n work days after (or, for a negative n, before) a day, one calendar day at a time;
+// kNoDate when a step leaves the window.
+int stepped(int day, int n, const dates::DateSettings& s) {
+  const int step = n < 0 ? -1 : 1;
+  while (n != 0) {
+    day += step;
+    if (!dates::in_window(day)) return dates::kNoDate;
+    if (is_work_day(day, s)) n -= step;
+  }
+  return day;
+}
+
+TEST(AutoAdjust, AgreesWithSteppingDayByDayUnderRandomSettings) {
+  constexpr int kTasks = 6, kSpan = 60, kLastBase = dates::kWindowDays - kSpan;
+  std::mt19937 rng(5);
+  for (int round = 0; round < 8; ++round) {
+    const dates::DateSettings s = random_settings(rng);
+    const dates::WorkDayIndex index(s);
+    for (int i = 0; i < 60; ++i) {
+      // One table in three lies at the start of the window and one at its end, where a shift can
+      // leave it.
+      const int base = i % 3 == 0 ? 0 : i % 3 == 1 ? kLastBase : static_cast<int>(rng() % kLastBase);
+      std::vector<std::pair<std::string, std::string>> before(kTasks);
+      for (auto& [start, end] : before) {
+        start = dates::date_of_serial(base + static_cast<int>(rng() % kSpan), 'A');
+        end = rng() % 4 ? dates::date_of_serial(base + static_cast<int>(rng() % kSpan), 'A') : kBlank;
+      }
+      Table table(before);
+      const int gone = 1 + static_cast<int>(rng() % kTasks);
+      table.t.deleted[static_cast<std::size_t>(table.t.order[static_cast<std::size_t>(gone)])] = 1;
+      const int a = 1 + static_cast<int>(rng() % (kTasks + 1)), b = 1 + static_cast<int>(rng() % (kTasks + 1));
+      const int shift = static_cast<int>(rng() % 41) - 20;
+
+      auto after = before;
+      bool leaves = false;
+      for (int p = std::min(a, b); p <= std::min(std::max(a, b), kTasks); ++p) {
+        if (p == gone) continue;
+        auto& task = after[static_cast<std::size_t>(p - 1)];
+        for (std::string* date : {&task.first, &task.second}) {
+          if (*date == kBlank) continue;
+          const int to = stepped(serial(date->c_str()), shift, s);
+          if (to == dates::kNoDate)
+            leaves = true;
+          else
+            *date = dates::date_of_serial(to, 'A');
+        }
+      }
+      // One date outside the window keeps all the others in place too.
+      if (leaves) after = before;
+
+      ASSERT_EQ(tracker::AUTO_ADJUST(table.t, index, a, b, shift),
+                leaves ? AdjustResult::kInvalidDate : AdjustResult::kDone)
+          << a << " to " << b << " by " << shift << " " << s.work_days << " " << before[0].first;
+      for (int p = 1; p <= kTasks; ++p) {
+        ASSERT_EQ(table.field(p, SCHEDULED_START), after[static_cast<std::size_t>(p - 1)].first) << p;
+        ASSERT_EQ(table.field(p, SCHEDULED_END), after[static_cast<std::size_t>(p - 1)].second) << p;
+      }
+      const bool changed = after != before;
+      ASSERT_EQ(table.t.PROJECT_MODIFIED, changed);
+    }
+  }
 }
 
 // --- MOVE TASKS ------------------------------------------------------------------
